When the catalogue is destroyed while an explorer table is still open, rows whose texts were not kept turn empty, but attached views are not told and can go on painting the old texts. With a filter active, such a row also counts as failing the filter once one of its cells is edited, because its lost texts read as empty. Views should learn of the loss, and an edit should not fail a row over a lost text.

catalogueDetruit clears m_catalogue and sets m_vide. As its own comment says, the rows not kept by the model show empty from that point. This changes what the cells contain, yet the function emits nothing. A view that has already painted the old texts therefore has no reason to read them again, and the table stays out of step with the model until something else forces a repaint.

The second problem is in accepte, which tests the artist, writer and publisher texts against each non-empty filter and knows nothing of m_vide. It is probably what an in-place edit consults to decide whether the row stays in the view; that call still has to be checked. Take a shown row with artist "Jean", a "Jean" filter on ColDessinateur, and no frozen or edited texts. Once the catalogue is gone, the user changes the title to "Z". The present lines evaluate an empty text against "Jean", and accepte returns false although the edit has nothing to do with the artist. With the new lines, the artist cell is recognised as lost and skipped, so accepte returns true.

Skipping is sound because the row was shown: its text had passed that filter before it was lost. I cannot freeze the remaining albums in catalogueDetruit instead, since the SuiviAlbums contract says that no album may be read by then. Judging only the edited column would need a different signature for accepte, which the header declares. So accepte treats a text as lost only when m_vide is set, the album is absent from m_figees and the cell is absent from m_editees. An edited cell is still tested after the loss: if the user changes that artist to "Paul", the key is in m_editees, "Paul" does not contain "Jean", and accepte returns false as it does today. Frozen rows are also tested as before, and while the catalogue lives m_vide is false, so the results do not change.

For the views, a single dataChanged over the whole shown range is enough. Working out which cells are lost would cost more than letting a view read frozen and edited cells again. The signal has to come after m_vide is set, because a view may read the model at once and must not reach an album that is being destroyed. With no row shown there is no valid range, so the function returns before emitting. The tooltip role is included because a long text that is lost takes its tooltip with it.

A test should destroy the catalogue under a model with rows and expect one dataChanged that runs from the first cell to the last, and none for a model that shows no row. It should also filter on "Jean", destroy the catalogue, edit a title and expect the row count to hold, then edit the artist to "Paul" and expect the row to leave. A later call to filtrer or sort probably still judges lost texts as empty. I leave that alone, because a new filter cannot be checked against a text that no longer exists.

@@ -149,11 +149,20 @@
 
 bool ModeleExplorateur::accepte(int ligne) const
 {
+    // After the catalogue is destroyed, the texts of an album that was never frozen are lost and
+    // read as empty, except in the cells edited here.
+    const bool perdue = m_vide && !m_figees.contains(m_albums.at(ligne));
     for (int colonne : { ColDessinateur, ColScenariste, ColEditeur }) {
         const QString& filtre = m_filtres[colonne];
-        // This is the same test as selectionner, without its cache: each non-empty filter must be
-        // a case-sensitive substring of the row's text.
-        if (!filtre.isEmpty() && !texte(ligne, colonne).contains(filtre, Qt::CaseSensitive))
+        if (filtre.isEmpty())
+            continue;
+        // A lost text passed its filter when the row was selected: its loss does not count
+        // against a row still shown.
+        if (perdue && !m_editees.contains(qint64(ligne) * NbColonnes + colonne))
+            continue;
+        // For the other texts this is the same test as selectionner, without its cache: each
+        // non-empty filter must be a case-sensitive substring of the row's text.
+        if (!texte(ligne, colonne).contains(filtre, Qt::CaseSensitive))
             return false;
     }
     return true;
@@ -315,4 +324,10 @@
     // Its albums are going with it: the rows not kept here show empty.
     m_catalogue = nullptr;
     m_vide = true;
-}
+    if (m_affichees.isEmpty())
+        return;
+    // The views still paint the texts from before. They are told only now that m_vide is set, so
+    // that one reading the model at once follows no album.
+    emit dataChanged(index(0, 0), index(int(m_affichees.size()) - 1, NbColonnes - 1),
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+}
